The stage record tests promise one open record at a time, but the continue scenario does not look at the open records between the pass and the taser. No test continues the same stage twice, plays on after a continued stage, or restarts from a continued try. A continue mark that leaked into a later record would therefore go unnoticed. Please cover these cases with full record contents, and sharpen the existing pass, restart and past-the-decisions tests where they check only part of what they could. The existing checks must keep their strength.

The stage record is what tells the analytics how a player got through a police stage, and the continue is its most delicate part. A fail closes one record, a continue opens another for the same stage, and only that new record should say "continue". The present tests take this path once, at stage 1, and then end the story with the taser. I want the tests to hold the whole life of the mark: where it appears, how often it can appear, and where it stops.

The first gap is in the long scenario. It fails stage 1, waits 1.6 s, continues, waits 3.2 s and fires the taser, and no open record is counted between those steps. If the program opened the new record already at the fail, the closed rows might still look right apart from their seconds, and the failure would point at timing rather than at a record opened too early. Counting open records after the pass, after the fail and after the continue says directly what is expected: 1, then 0, then 1.

The second gap is the repeated continue. Nothing in the scenario fails a stage that was already continued, so a program that marked only the first continue, or timed the second try from the first one, would pass. A second fail and a second continue at stage 1 close that gap, provided the rows are compared whole, with their seconds.

The third gap is what follows a continued stage. Because the scenario ends with the taser, no record opens after the marked one. If the mark were kept somewhere outside the record, the next stage would inherit it and no check would fail. The new scenario therefore passes the continued stage, moves on to stage 2 and fails there, and it expects "no" in that last row.

A restart is the other way out of a continued try. `FailLevel` ends an open record as failed and reloads the scene. The existing test for that case checks the closed row of an unmarked stage 0 and then stops. I extend it through the reload, where stage 0 should have a fresh open record, and add a separate case for a restart from a marked record. That record should end as "fail" with "continue", and the record of the reloaded scene should say "no".

These scenarios repeat three short sequences: a fail choice followed by the wait, the continue with its event and its `ContinueLevel` call, and the wait for a reloaded scene. Copying them into each new test would bury the interesting steps, so I put them in the fixture of this suite as `FailStage`, `ContinueStage` and `SceneReloaded`. The existing tests use them too, with the same calls in the same order and the same waits. `SceneReloaded` returns whether a `LevelRoot` is there, so the present `ASSERT_NE` against null becomes an `ASSERT_TRUE` with the same strength.

I considered putting the open count inside `FailStage` and `ContinueStage`, so that each use checks it. I prefer to keep the helpers as plain actions. A failed expectation then names the line of the scenario where it happened, and the message can say which record was expected. I also leave the shared story fixture alone, since these steps serve the record tests and nothing here requires other suites to have them.

Time needs care, because the records carry whole seconds and a try that lasts almost exactly one second could round either way. The fixture steps frames of 0.05 s, so I choose waits well away from a whole second. The first continued try lasts one frame plus 1.6 s, which is 1.65 s and reads as 1. The second lasts one frame plus 2.5 s, which is 2.55 s and reads as 2. Since the two numbers differ, a start time left over from the earlier try would show.

For stage 2 in the same scenario I send the pass event directly and then wait 1.6 s, instead of using `Choose`. `Choose` runs until a timeline finishes, so its length depends on the pass timeline. With the direct event, the record runs from the pass to the fail for exactly the 1.6 s that the test states, and it reads as 1. The reloaded scene gets a similar treatment: a fixed wait of 1.4 s after the reload gives 1 as well.

The double-continue scenario should therefore close five records. Stage 0 gives 1 s, "success" and "no". Stage 1 gives 1 s, "fail" and "no", then 1 s, "fail" and "continue", then 2 s, "success" and "continue". Stage 2 gives 1 s, "fail" and "no". A mark that leaked would turn the last "no" into "continue", and the comparison would print both lists. The present lines never produce a row after a marked one, so the same fault passes them.

The restart scenario gives three rows, all for stage 0 and all "fail". The first reads 1 s and "no", the second 2 s and "continue", the third 1 s and "no". Only the continue value and the seconds tell the tries apart, which is what this test is about. It also checks that there were no stray joins, because a restart from an open record must close exactly that record and leave nothing for a later join to recreate.

The test that passes every stage gets the same sharpening at low cost. It counts open records only after its third pass, so I count after each one: 1 after the first two and 0 after the last. Each row must also say "no_taser" and "no", since that run neither fires the taser nor continues. I leave the seconds out there, because the first pass comes right at the end of a 1 s idle and its whole-second value sits on a boundary. I leave the level out as well, because the last pass completes the level and this test should not depend on the order of those two steps.

The case of a stage past the decisions checks only the stage and the offer of its second row. The row is fully determined: `NewStage(2)` and `StageEnd(false, 2, false)` run with no frame between them, so it reads 0 s, "no_option", "no_taser", "success" and "no". Comparing it as a whole `Row` keeps the two old checks and adds the other fields. That no record stays open and no stray join happened belongs there too, as the bounds handling should not disturb the closing.

The expectations rest on behaviour that the component states for itself: each choice closes the open record, each continue opens one, and only an open record is ended. Two steps go slightly beyond what the present tests exercise, namely continuing at stage 0 and continuing twice in one stage. `ContinueLevel` is described as playing the same stage again with no limit, so both should probably behave like the single continue at stage 1. No production code has to change for any of this.

@@ -54,6 +54,24 @@
         return rows;
     }
     std::size_t OpenCount() const { return GameFlowTest::OpenNamed(records, KeldorAnalytics::EVENT_NAME).size(); }
+
+    // A fail choice, then the frames until its fail timeline has played.
+    void FailStage() {
+        GameplayEvents::SendDecisionInputEvent(Stage::FAIL);
+        Seconds(1.6);
+    }
+    // The fail panel's continue, and the first frame of the stage's next try.
+    void ContinueStage() {
+        GameplayEvents::SendContinueStoryEvent();
+        LevelRoot::Instance()->ContinueLevel();
+        host.Step();
+    }
+    // The frames until a restarted scene has loaded. True when it is there.
+    bool SceneReloaded() {
+        RunUntil([] { return LevelManager::Instance()->PoliceSceneLoaded(); }, 200);
+        host.Step();
+        return LevelRoot::Instance() != nullptr;
+    }
 };
 
 // A pass, a fail, a continue and the taser: each record carries its own
@@ -65,12 +83,12 @@
     WaitForChoices();  // the 1 s idle
     Seconds(1.6);
     Choose(Stage::NEXT_STAGE);  // 1 s pass
-    Seconds(0.3);
-    GameplayEvents::SendDecisionInputEvent(Stage::FAIL);
-    Seconds(1.6);
-    GameplayEvents::SendContinueStoryEvent();
-    LevelRoot::Instance()->ContinueLevel();
-    host.Step();
+    EXPECT_EQ(OpenCount(), 1u) << "stage 1's, opened by the pass";
+    Seconds(0.3);
+    FailStage();
+    EXPECT_EQ(OpenCount(), 0u) << "closed by the fail: none until the continue";
+    ContinueStage();
+    EXPECT_EQ(OpenCount(), 1u) << "the continued stage's new one";
     Seconds(3.2);
     GameplayEvents::SendDecisionInputEvent(Stage::TASER);
 
@@ -87,15 +105,19 @@
 TEST_F(StoryRecordsTest, PassingTheLastStageOpensNoRecordAfterIt) {
     ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
     WaitForChoices();
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
         Choose(Stage::NEXT_STAGE);
+        EXPECT_EQ(OpenCount(), pass < 2 ? 1u : 0u) << "after the pass of stage " << pass;
+    }
 
     const std::vector<Row> rows = Closed();
     ASSERT_THAT(rows, SizeIs(3));
     for (int stage = 0; stage < 3; ++stage) {
         EXPECT_EQ(rows[stage].stage, stage);
         EXPECT_EQ(rows[stage].offered, stage == 1 ? "taser" : "no_option");
+        EXPECT_EQ(rows[stage].used, "no_taser");
         EXPECT_EQ(rows[stage].outcome, "success");
+        EXPECT_EQ(rows[stage].continued, "no");
     }
     EXPECT_EQ(OpenCount(), 0u);
     EXPECT_EQ(records.strayJoins, 0);
@@ -107,18 +129,14 @@
 TEST_F(StoryRecordsTest, RestartAfterAFailEndsOnlyAnOpenRecord) {
     ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
     WaitForChoices();
-    GameplayEvents::SendDecisionInputEvent(Stage::FAIL);
-    Seconds(1.6);
-    LevelRoot* failed = LevelRoot::Instance();
-    failed->FailLevel();
+    FailStage();
+    LevelRoot::Instance()->FailLevel();
 
     EXPECT_THAT(Closed(), SizeIs(1));
     EXPECT_EQ(records.strayJoins, 0);
     EXPECT_EQ(OpenCount(), 0u);
 
-    RunUntil([] { return LevelManager::Instance()->PoliceSceneLoaded(); }, 200);
-    host.Step();
-    ASSERT_NE(LevelRoot::Instance(), nullptr);
+    ASSERT_TRUE(SceneReloaded());
     EXPECT_EQ(LevelRoot::Instance()->currentStage(), 0);
     EXPECT_EQ(OpenCount(), 1u);
     EXPECT_THAT(Closed(), SizeIs(1));
@@ -134,6 +152,65 @@
     const std::vector<Row> rows = Closed();
     ASSERT_THAT(rows, SizeIs(1));
     EXPECT_EQ(rows[0], (Row{LEVEL, 0, 1, "no_option", "no_taser", "fail", "no"}));
+    EXPECT_EQ(OpenCount(), 0u) << "none while the scene reloads";
+
+    ASSERT_TRUE(SceneReloaded());
+    EXPECT_EQ(LevelRoot::Instance()->currentStage(), 0);
+    EXPECT_EQ(OpenCount(), 1u) << "stage 0's, opened afresh";
+    EXPECT_EQ(records.strayJoins, 0);
+}
+
+// One stage failed and continued twice, then passed: each try has its own
+// record, timed from its own continue, and the next stage's is not marked.
+TEST_F(StoryRecordsTest, EachContinueOpensItsOwnMarkedRecord) {
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
+    WaitForChoices();
+    Seconds(0.3);
+    Choose(Stage::NEXT_STAGE);
+    Seconds(0.3);
+    FailStage();
+    ContinueStage();
+    Seconds(1.6);
+    FailStage();
+    EXPECT_EQ(OpenCount(), 0u) << "the second fail closes the continued record";
+    ContinueStage();
+    Seconds(2.5);
+    GameplayEvents::SendDecisionInputEvent(Stage::NEXT_STAGE);
+    Seconds(1.6);
+    FailStage();
+
+    const std::vector<Row> want = {
+        {LEVEL, 0, 1, "no_option", "no_taser", "success", "no"},
+        {LEVEL, 1, 1, "taser", "no_taser", "fail", "no"},
+        {LEVEL, 1, 1, "taser", "no_taser", "fail", "continue"},
+        {LEVEL, 1, 2, "taser", "no_taser", "success", "continue"},
+        {LEVEL, 2, 1, "no_option", "no_taser", "fail", "no"},
+    };
+    EXPECT_EQ(Closed(), want);
+    EXPECT_EQ(records.strayJoins, 0);
+}
+
+// A restart from a continued try ends that record as failed, its mark kept;
+// the reloaded scene's record starts without one.
+TEST_F(StoryRecordsTest, ARestartLeavesTheContinueMarkBehind) {
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
+    WaitForChoices();
+    Seconds(0.3);
+    FailStage();
+    ContinueStage();
+    Seconds(2.5);
+    LevelRoot::Instance()->FailLevel();
+    ASSERT_TRUE(SceneReloaded());
+    Seconds(1.4);
+    FailStage();
+
+    const std::vector<Row> want = {
+        {LEVEL, 0, 1, "no_option", "no_taser", "fail", "no"},
+        {LEVEL, 0, 2, "no_option", "no_taser", "fail", "continue"},
+        {LEVEL, 0, 1, "no_option", "no_taser", "fail", "no"},
+    };
+    EXPECT_EQ(Closed(), want);
+    EXPECT_EQ(records.strayJoins, 0);
 }
 
 // A scene with more stages than its level has decisions: the decision list
@@ -149,8 +226,9 @@
 
     const std::vector<Row> rows = Closed();
     ASSERT_THAT(rows, SizeIs(2));
-    EXPECT_EQ(rows[1].stage, 2);
-    EXPECT_EQ(rows[1].offered, "no_option");
+    EXPECT_EQ(rows[1], (Row{LEVEL, 2, 0, "no_option", "no_taser", "success", "no"}));
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_EQ(records.strayJoins, 0);
     EXPECT_TRUE(capture.Contains("stage 2 is past the level's 2 decisions"));
 }
 
